yoruka-play can only tell whether a file would be heard by playing it. Someone who prepares a set of sounds has to sit through them, and a machine without a sound device cannot judge the files at all. Please add a --check option that plays nothing. It should name each playable file on stdout with its type, give the reason for each other file on stderr, and finish with a count. The exit status is 0 when every file can be played and 1 otherwise. Combining --check with --channel or --sync is a wrong command line. The usage text should describe the option.

The tool has two jobs according to its opening comment: it plays sound files the way the program does, and it says why a file would not be heard. Today the second job is tied to the first. The usage text ends with an exit status of 0 when every file played and 1 when any would not be heard, so the verdict on a file is a by-product of playing it. The parser knows only --channel and --sync besides help and version, and neither of them separates the verdict from the sound.

That is awkward in two situations. Someone who has prepared many files wants to know which of them are unusable, and does not want to listen to all of them first. On a machine without a sound device, a good file and a bad file both fail, because playing needs the device. In both situations the question is about the files, and the sound is only in the way.

The player already offers what I need. SoundPlayer::renderOffline makes it mix without any device: nothing is heard, and whoever renders the sound takes it from the mixer. It has to be called before the first sound has opened a device. tryPlayUserSound then goes through its usual steps and returns a PlayResult. If I call renderOffline on a fresh player and then try each file, the verdict comes from the same code that playing uses.

The alternative would be to write the checks in this tool: openRegularFile for the state of the file, soundTypeOf for the name, and sndFile or fluidSynth for the libraries. report already uses some of these functions to refine a reason. However, a second set of rules could drift away from the player's rules, and it would still not show whether the contents can be decoded or whether the SoundFont loads. I prefer to ask the player and keep report for the wording.

The checking loop goes into its own function, checkFiles, with its own SoundPlayer. main calls it just before it makes its own player, so only one player exists in either mode. The existing playing code then needs no condition for the new mode, and a run without --check reaches the same player construction as before.

The synchronous argument has to be false in checkFiles. A synchronous call returns only when the sound has ended, and in offline mode the sound advances only when someone takes frames from the mixer. Nobody does that here, so a synchronous call would probably wait forever. For the same reason checkFiles must not wait for silence between files. The result of tryPlayUserSound is already the answer, so I close the channel immediately after a success and go on to the next file. All files can use S1, because they are tried one at a time.

This also decides what --sync and --channel mean together with --check. They could be accepted and ignored, but a user who types --check --sync has asked for two things that exclude each other, and ignoring one of them hides the mistake. I refuse the combination with a message of its own and exit code 2, which the tool already uses for a wrong command line. The test stands right after both values are read, before the list of files is looked at. I use parser.isSet for the channel, because the question is whether the option was given and not what its value is.

The output follows the split that the tool already has. A file that cannot be played goes through report, so it gets the same "yoruka-play: file: reason" line on stderr. A playable file gets a line on stdout that says whether it is played as WAV or as MIDI. The type is worth printing because the name alone decides it. The last line on stdout counts the playable files, which helps when the list is long and the reasons have scrolled away.

The verdict has a limit that the usage text must state. Because no device is opened, a missing device does not show up, and neither does a missing SDL library. The messages therefore say "can be played" and not "will be heard". I think this is the right limit: the check is about the files and about what is needed to decode them, and it gives the same answer on a machine with no sound hardware.

The usage text needs some care because of translation. The whole of kUsage is one source string, and a translation is found only when that string matches exactly. If I inserted a paragraph into it, existing translations of the usage would no longer be found, and users would see English until the catalogue is updated. I therefore put the description of --check into a second string, kCheckUsage, and usage() joins the two with an empty line between them. A translated usage stays translated, with the new part in English until it has its own entry. The new messages need entries too, and English appears for them until then.

usage() still returns a QByteArray by value. Its comment explains that callers pass constData() of the returned temporary straight to fputs, and this stays correct for the joined text. The comment above report does need a change, because it speaks only of a file that was not heard, and the function now also serves files that are merely checked.

Take yoruka-play --check gate.wav notes.txt, where gate.wav is a sound file in good order. Under the present lines --check is not among the parser's options, so the command is refused as a wrong command line with exit code 2, and neither file is looked at. Under the new lines, stdout gets "gate.wav: can be played as WAV", stderr gets a line with the reason for notes.txt, and stdout closes with "Files that can be played: 1 of 2". The exit code is 1, because one of the two files fails. With gate.wav alone the count is "1 of 1" and the exit code is 0.

For yoruka-play --check --sync gate.wav, the new lines print that --check cannot be combined with --channel or --sync, and return 2 before a player exists. With --check and no file at all, the existing test for an empty list still applies, so the usage goes to stderr and the exit code is 2. Without --check, the new test is false at once, and checkFiles is never called.

A test should run --check on a good WAV file and pin the stdout line, the count and exit code 0, ideally on a machine without a sound device. A second test should mix a good file with a missing one and expect exit code 1, one reason on stderr and a count of 1 of 2. It should put the missing file first, to show that a failure does not end the run. A third should pin exit code 2 for --check with --sync and with --channel S1. It still has to be checked that closing a channel in offline mode returns at once although nobody renders; I expect so, and a run over several good files would show it.

@@ -1,5 +1,6 @@
 // yoruka-play: plays sound files the way the program does, and says why a
-// file would not be heard (the program itself stays silent about it).
+// file would not be heard (the program itself stays silent about it). With
+// --check it plays nothing and only says which files can be played.
 #include "clock/BlockingWait.h"
 #include "files/MatchedFile.h"
 #include "sound/LazyLibrary.h"
@@ -45,17 +46,38 @@
                 "Exit status: 0 when every file played, 1 when any would not be heard,\n"
                 "2 on a wrong command line.\n");
 
+// The second part of the usage, about --check. It is a text of its own because a translation is
+// found only for the exact source text: a change to kUsage would lose the existing ones.
+const char kCheckUsage[] = QT_TRANSLATE_NOOP(
+    "PlayTool", "Or:    yoruka-play --check FILE [FILE ...]\n"
+                "\n"
+                "Plays nothing and says for every file whether it can be played.\n"
+                "\n"
+                "  --check           open each file as for playing, but without a sound;\n"
+                "                    cannot be combined with --channel or --sync\n"
+                "\n"
+                "A file that can be played is named on stdout with its type, WAV or MIDI. For\n"
+                "every other file the reason is printed on stderr. The last line on stdout\n"
+                "counts the files that can be played.\n"
+                "The sound device is not opened, so the check works without one and does not\n"
+                "notice when it is missing.\n"
+                "\n"
+                "Exit status with --check: 0 when every file can be played, 1 when any cannot,\n"
+                "2 on a wrong command line.\n");
+
 // Translates at the time of the call, so the translation must be installed first. Callers pass
 // constData() of the returned temporary straight to fputs, which works because the temporary lives
 // until that statement ends.
 QByteArray usage()
 {
-    return QCoreApplication::translate("PlayTool", kUsage).toUtf8();
-}
-
-// Prints one line on stderr for a file that was not heard. It starts from the general text for the
-// result and replaces it where a closer look at the file or at the libraries gives a more exact
-// cause.
+    const QString playing = QCoreApplication::translate("PlayTool", kUsage);
+    const QString checking = QCoreApplication::translate("PlayTool", kCheckUsage);
+    return QString(playing + QLatin1Char('\n') + checking).toUtf8();
+}
+
+// Prints one line on stderr for a file that was not heard or, with --check, that cannot be played.
+// It starts from the general text for the result and replaces it where a closer look at the file or
+// at the libraries gives a more exact cause.
 void report(const QString &file, PlayResult result)
 {
     QString reason = QCoreApplication::translate("PlayResult", describe(result));
@@ -86,6 +108,40 @@
     std::fprintf(stderr, "yoruka-play: %s: %s\n", qPrintable(file), qPrintable(reason));
 }
 
+// Says for every file whether it can be played, without a sound, and counts those that can. True
+// when all of them can.
+bool checkFiles(const QStringList &files)
+{
+    // Nothing is rendered, so the rate only has to be a usual one.
+    constexpr int kCheckSampleRate = 48000;
+    const QString channel = QStringLiteral("S1");
+    // The player takes the same steps as for playing, but never opens a device. Switching it over
+    // is possible only before its first sound, which is the case here.
+    SoundPlayer player;
+    player.renderOffline(kCheckSampleRate);
+    qsizetype playable = 0;
+    for (const QString &file : files) {
+        // Never synchronously: nobody takes the sound from the mixer, so it would not end.
+        const PlayResult result = player.tryPlayUserSound(file, channel, false, 0);
+        if (result != PlayResult::Played) {
+            report(file, result);
+            continue;
+        }
+        // That the sound has started is the whole answer; the rest of it is not needed.
+        player.closeChannel(channel);
+        ++playable;
+        const QString verdict = soundTypeOf(file) == SoundType::Midi
+                                    ? QCoreApplication::translate("PlayTool", "%1: can be played as MIDI")
+                                    : QCoreApplication::translate("PlayTool", "%1: can be played as WAV");
+        std::fprintf(stdout, "%s\n", qPrintable(verdict.arg(file)));
+    }
+    const QString summary = QCoreApplication::translate("PlayTool", "Files that can be played: %1 of %2")
+                                .arg(playable)
+                                .arg(files.size());
+    std::fprintf(stdout, "%s\n", qPrintable(summary));
+    return playable == files.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,7 +154,9 @@
     QCommandLineParser parser;
     yoruka::tools::addHelpAndVersion(parser);
     // The usage text describes them; a value name makes an option take a value.
-    parser.addOptions({{kChannel, {}, QStringLiteral("S1..S4")}, {QStringLiteral("sync"), {}}});
+    parser.addOptions({{kChannel, {}, QStringLiteral("S1..S4")},
+                       {QStringLiteral("sync"), {}},
+                       {QStringLiteral("check"), {}}});
     // The limit of -1 switches off the count of plain arguments, so any number of files may
     // follow. ExtraArgument shares a branch with UnknownOption below but does not arise with this
     // limit.
@@ -138,11 +196,24 @@
     }
     const QString channel = parser.value(kChannel); // the last one given
     const bool synchronous = parser.isSet(QStringLiteral("sync"));
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    // Both options say how to play, and a check plays nothing. Refusing them shows the mistake,
+    // where ignoring them would hide it.
+    if (checkOnly && (synchronous || parser.isSet(kChannel))) {
+        std::fputs(qPrintable(QCoreApplication::translate(
+                       "PlayTool", "yoruka-play: --check cannot be combined with --channel or --sync\n")),
+                   stderr);
+        return 2;
+    }
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
         std::fputs(usage().constData(), stderr);
         return 2;
     }
+
+    // The check has a player of its own, so the one below is made only when something is to sound.
+    if (checkOnly)
+        return checkFiles(files) ? 0 : 1;
 
     SoundPlayer player;
     bool allPlayed = true;
